The test of the limit on finding lines only checks a source that goes well past the limit. Add the case of exactly twenty findings, where every finding is told and no "more" line appears, so that an off-by-one mistake at the limit is caught.

The test AtMostTwentyLinesThenTheCountsByKind builds thirty rows, each giving one "cut" finding, and looks for "... and 10 more" followed directly by the count line ": 30 values cut (30 errors, 0 warnings)". That pins the behaviour ten findings past the limit and says nothing about the limit itself. A program that decides with "twenty or more" instead of "more than twenty" would still satisfy the search on thirty rows, yet on twenty rows it would print a pointless "... and 0 more".

I want the new case in the same test, because it needs the same kind of row. The loop already produces suitable rows, so I can keep a copy of the text when r is 20. The copy is taken before that pass appends its row, so it holds the rows for r from 0 to 19, which is twenty rows. A second loop would repeat the row text, and a shared helper would be more machinery than one additional case needs. The thirty-row source stays as it is, since the loop still appends on every pass.

For the twenty-row source, standard error should hold twenty finding lines and one count line, so 21 lines. The line total alone would not tell a missing finding with a superfluous "more" line from the right output. I therefore also check that the finding for row 20 is present, that "... and " does not start any line after the first, and that the count line reads ": 20 values cut (20 errors, 0 warnings)". The exit status should be 1, because these findings are errors.

The second source gets its own file name, full.txt, so its path in the messages cannot be confused with in.txt. For row 20 I compare the text only up to "cut to 4 characters", because the shortened value that probably follows is not what this case is about. The program itself should need no change: its limit is most likely right already, and this case keeps it so.

@@ -66,9 +66,13 @@
 TEST(CliFindings, AtMostTwentyLinesThenTheCountsByKind) {
     testing::TempFolder folder;
     std::string rows;
+    std::string twentyRows; // the first twenty of them, exactly as many as are told
     // Thirty rows, each with a value too long for four characters, so each row gives exactly one
     // "cut" finding and no other kind.
     for (int r = 0; r < 30; ++r) {
+        if (r == 20) {
+            twentyRows = rows;
+        }
         rows += "27600" + std::to_string(r) + ";99.999\r\n"; // 10000: five digits in four
     }
     const std::string source = folder.write("in.txt", rows);
@@ -84,6 +88,19 @@
                               ": 30 values cut (30 errors, 0 warnings)\n"),
               std::string::npos)
         << result.err;
+
+    // Exactly twenty findings are all told: 20 finding lines and the count line, no "more" line.
+    const std::string full = folder.write("full.txt", twentyRows);
+    const auto atBound = cli({"check", kSetup, "--source", full});
+    EXPECT_EQ(atBound.exitCode, 1);
+    EXPECT_EQ(linesOf(atBound.err), 21u) << atBound.err;
+    EXPECT_NE(atBound.err.find(full + ":20: column 2 (FATPCT): \"99.999\" cut to 4 characters"),
+              std::string::npos)
+        << atBound.err;
+    EXPECT_EQ(atBound.err.find("\n... and "), std::string::npos) << atBound.err;
+    EXPECT_NE(atBound.err.find("\n" + full + ": 20 values cut (20 errors, 0 warnings)\n"),
+              std::string::npos)
+        << atBound.err;
 }
 
 TEST(CliFindings, StrictWritesNothingWhenAValueIsAnError) {
